When a desktop test helper fails, it says too little and takes too long. `showPicture` and `takeClipboard` keep polling after the program they started has ended, then throw a fixed sentence without the output, what was found or the program's error text. An invalid output index is rejected without naming the index. `waitForRest` even reports rest when the compositor delivers no picture. These helpers should give up once their program has ended, their `std::runtime_error` messages should carry the facts needed for a diagnosis, and missing pictures should not count as rest.

I start with what the two waits in `showPicture` and `takeClipboard` watch. `showPicture` polls one corner pixel per output, and `takeClipboard` polls the text that `clipboard()` reads. Neither of them looks at the program that has to bring the state about. If the picture program crashes at startup, the corner can no longer become right, yet the loop runs on until the deadline of `waitUntil`, which is twenty seconds by default.

The messages make that worse. "the picture does not come up" is the same text for a crashed program, a wrong colour on the second output and a compositor that delivers no screenshot. "wl-copy does not take the clipboard" does not say whether the clipboard was empty or held other text. The facts are at hand when the exception is thrown, because `RunningProgram` offers `isRunning`, `waitForEnd` and `standardError`, but nothing uses them there.

`waitForRest` has a related fault that hides a failure instead of describing it badly. `last` starts as a null `QImage`, and `screenshot` returns a null image when the compositor delivers no picture. Two null images compare equal, so `equal` becomes 1 on the first screenshot and 10 on the tenth, and the function returns true. A test then goes on as if the screen had settled, although it has seen nothing.

For the two program waits I want one helper that evaluates the condition first and then asks whether the program still runs. It stops polling when either the condition holds or the program has ended, and it returns true only when the condition held. The order matters. If the state has been reached, the wait succeeds whatever the program does next, so a wait that succeeds on its first poll today still does.

I considered checking `isRunning` only after the timeout. That would improve the message but keep the useless wait. I also considered throwing from inside the polled lambda, but then the failure text would be built in two places, once for a dead program and once for the deadline. With a boolean result, each caller has a single failure branch, and the state of the program is described in one function.

That description has three forms: the program still runs, it ended with a status, or a signal ended it. `waitForEnd` returns a negative number for a signal, so I negate it for the text. It returns an optional, and I handle the empty case with a neutral sentence instead of dereferencing blindly. The trimmed error output follows, or a remark that there is none, because silence is also a clue.

For the picture I keep the last screenshot and the expected colour outside the lambda, so that the message describes the poll that actually failed and not a fresh screenshot taken later. Today `pixel(corner)` reads from whatever image arrives, even a null one. I check `valid` before reading the pixel, and the message distinguishes a missing picture, a picture too small to contain the corner, and a wrong colour. Colours are printed with alpha, since the comparison covers all four channels and a difference in alpha alone would otherwise print two identical values.

Take an output of 1280 by 800 physical pixels as index 0 and a picture program that exits with status 1 before it draws anything. Under the present lines the corner (1279, 799) is polled until the deadline, and the exception reads "the picture does not come up". Under the new lines polling stops at the first poll that finds the program ended. The message then names output 0, the point (1279, 799), the colour found, the colour expected, status 1 and the error output.

For the clipboard, take the text "precious" and a `wl-copy` that ends at once because it cannot reach the compositor. `clipboard()` gives an empty array, which does not equal the text. Now the loop goes on starting one `wl-paste` after another. Afterwards the wait ends once `wl-copy` is found dead, and the message says that the clipboard holds nothing instead of "precious", followed by what `wl-copy` printed. An empty requested text matches an empty clipboard on the first poll, as it does at present.

Clipboard texts can be long, so I quote at most sixty characters of each and mark the cut. The messages fill their placeholders through the `arg` overload that takes several strings at once. Chained calls would replace a "%2" that happens to stand inside the clipboard text, and a test helper should not garble the very value it reports.

The output lookup gets the same treatment. With two outputs and index 2, the present text is just "no such output". The index alone would already help, but since outputs are ordered by place, the usual mistake is probably a wrong idea of that order. I therefore add the name and logical origin of each known output, and the word none when the list is empty. The text still begins with "no such output", and the type stays `std::runtime_error`.

In `waitForRest` a null screenshot has to reset the count instead of extending it. The condition becomes that the picture is not null and equals its predecessor. For real pictures nothing moves: the first one differs from the null `last` and gives 0, and the ten equal ones after it reach `equalPictures`. A compositor that delivers no picture for a moment only delays the result, while one that never delivers any leads to false at the deadline. Callers already use the result as a boolean, as the panel tests do, so they need no change.

Everything new can live in an unnamed namespace in front of the constructor, because the helpers need only `RunningProgram`, `QImage` and the output list, and no private member of the class. The public interface therefore stays as it is. The comment at the top says that helpers which start programs poll until the desired state appears. That becomes incomplete, so I reword it to name the two functions that wait and to say that they also stop when their program has ended.

A test should pin down three things. A derived desktop whose `screenshot` always returns a null image should make `waitForRest` return false. An index equal to `outputCount()` should throw a `std::runtime_error` whose text contains that index. A `wl-copy` replaced in the private session's search path by a script that prints a line and exits with a nonzero status should make `takeClipboard` throw well before the deadline, with that line in the message. How easily the search path can be replaced still has to be checked.

@@ -5,8 +5,10 @@
  * private session so programs started afterwards reach that compositor, and opens the
  * WaylandClient whose output list backs every geometry query. Because of that, connectTo must run
  * before any output query. Pointer and pattern helpers convert between physical pixels of one
- * output and logical desktop units through each output's place and size. Helpers that start
- * programs poll with waitUntil until the desired state appears.
+ * output and logical desktop units through each output's place and size. showPicture and
+ * takeClipboard poll until the desired state appears. They give up at the deadline of waitUntil,
+ * or earlier when the program they started has ended, and then throw an exception that tells what
+ * was found and how the program fares.
  */
 #include "support/wayland/WaylandDesktop.h"
 
@@ -16,11 +18,97 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <list>
 #include <stdexcept>
 #include <vector>
 
 namespace tintwick {
+
+namespace {
+
+/// Waits for something that the program has to bring about. False at the deadline, and as soon as the program has
+/// ended without it.
+[[nodiscard]] bool waitForProgram(RunningProgram& program, const std::function<bool()>& condition)
+{
+    bool isReached = false;
+    // The condition comes first: what has been reached counts, even if the program has ended since.
+    const bool isDecided = waitUntil([&] {
+        isReached = condition();
+        return isReached || !program.isRunning();
+    });
+    return isDecided && isReached;
+}
+
+/// Whether the program still runs or how it ended.
+QString stateOf(RunningProgram& program)
+{
+    if (program.isRunning()) {
+        return QStringLiteral("the program still runs");
+    }
+    const auto status = program.waitForEnd();
+    if (!status) {
+        return QStringLiteral("the program has ended");
+    }
+    // A negative status is the number of the signal that ended the program.
+    return *status < 0 ? QStringLiteral("signal %1 ended the program").arg(-*status)
+                       : QStringLiteral("the program ended with status %1").arg(*status);
+}
+
+/// Throws std::runtime_error with the problem, the state of the program and its error output.
+[[noreturn]] void fail(const QString& problem, RunningProgram& program)
+{
+    const QString errors = QString::fromLocal8Bit(program.standardError()).trimmed();
+    const QString message = QStringLiteral("%1; %2; %3")
+                                .arg(problem, stateOf(program),
+                                     errors.isEmpty() ? QStringLiteral("it printed no errors") : errors);
+    throw std::runtime_error(message.toStdString());
+}
+
+/// With the alpha channel, because comparisons of pixels include it.
+QString colorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+/// What a screenshot has at the point.
+QString pixelText(const QImage& picture, const QPoint& point)
+{
+    if (picture.isNull()) {
+        return QStringLiteral("no picture");
+    }
+    if (!picture.valid(point)) {
+        return QStringLiteral("a picture of only %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    }
+    return colorText(picture.pixel(point));
+}
+
+/// The start of a clipboard text, in quotes.
+QString excerpt(const QByteArray& text)
+{
+    constexpr int longest = 60;
+    const QString whole = QString::fromUtf8(text);
+    if (whole.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return whole.size() > longest ? QStringLiteral("\"%1...\"").arg(whole.left(longest))
+                                  : QStringLiteral("\"%1\"").arg(whole);
+}
+
+/// The names of the outputs with their logical origins, in the order of their indexes.
+QString placesOf(const std::list<WaylandClient::Output>& outputs)
+{
+    QStringList places;
+    for (const auto& output : outputs) {
+        places << QStringLiteral("%1 at (%2, %3)")
+                      .arg(QString::fromUtf8(output.name), QString::number(output.place.x()),
+                           QString::number(output.place.y()));
+    }
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WaylandDesktop::WaylandDesktop(bool hasBus)
 {
@@ -62,7 +150,9 @@
 {
     m_client->synchronize();
     if (index >= m_client->outputs().size()) {
-        throw std::runtime_error("no such output");
+        throw std::runtime_error(QStringLiteral("no such output: index %1; known outputs: %2")
+                                     .arg(QString::number(index), placesOf(m_client->outputs()))
+                                     .toStdString());
     }
     // The output list is walked with std::next rather than indexed; the bound was checked just
     // above.
@@ -142,13 +232,14 @@
 bool WaylandDesktop::waitForRest(std::size_t index)
 {
     // The screen counts as at rest only after ten successive screenshots equal their predecessor.
-    // Any change resets the count, and the first comparison is against a null image.
+    // Any change resets the count. So does a null image: without a picture nothing is known about
+    // the screen, although two null images are equal.
     constexpr int equalPictures = 10;
     QImage last;
     int equal = 0;
     return waitUntil([&] {
         const QImage now = screenshot(index);
-        equal = now == last ? equal + 1 : 0;
+        equal = !now.isNull() && now == last ? equal + 1 : 0;
         last = now;
         return equal >= equalPictures;
     });
@@ -181,8 +272,20 @@
         // The bottom-right pixel is the last to match, so the picture is taken as up once that
         // corner shows its pattern colour.
         const Pixel corner{index, {size.width() - 1, size.height() - 1}};
-        if (!waitUntil([&] { return pixel(corner) == patternPixel(corner); })) {
-            throw std::runtime_error("the picture does not come up");
+        // Both outlive the poll, so that a failure is described by what the last poll saw.
+        QImage shown;
+        QRgb expected = 0;
+        const auto isUp = [&] {
+            shown = screenshot(index);
+            expected = patternPixel(corner);
+            return shown.valid(corner.point) && shown.pixel(corner.point) == expected;
+        };
+        if (!waitForProgram(*program, isUp)) {
+            fail(QStringLiteral("the picture does not come up on output %1: at (%2, %3) there is %4 instead of %5")
+                     .arg(QString::number(index), QString::number(corner.point.x()),
+                          QString::number(corner.point.y()), pixelText(shown, corner.point),
+                          colorText(expected)),
+                 *program);
         }
     }
     return program;
@@ -204,8 +307,15 @@
         start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QString::fromUtf8(text)});
     // Each poll starts a new wl-paste through clipboard(), so success means another client really
     // reads the text.
-    if (!waitUntil([&] { return clipboard() == text; })) {
-        throw std::runtime_error("wl-copy does not take the clipboard");
+    QByteArray held;
+    const auto isTaken = [&] {
+        held = clipboard();
+        return held == text;
+    };
+    if (!waitForProgram(*m_clipboardOwner, isTaken)) {
+        fail(QStringLiteral("wl-copy does not take the clipboard: it holds %1 instead of %2")
+                 .arg(excerpt(held), excerpt(text)),
+             *m_clipboardOwner);
     }
 }
 
